The platform tests confirm that exit_app_view shows up on the private bus, but say little about what was sent. The check for the word "signal" is already satisfied by the monitor's own start-up output. A call that sent the signal twice or attached arguments would pass, and nothing looks at the bus after an unknown opcode.

The tests should pin that one platform call puts one argument-free exit_app_view signal on the bus, that three calls put three there, and that a rejected opcode puts none there while a later valid call still gets through.

The weak point is the way ExitAppViewSignalReachesTheBus reads the monitor's file. It waits until "member=exit_app_view" appears, takes the whole file as one string, and searches that string for "signal" and then for the path, interface and member. Both searches run over everything the monitor has printed, so neither is tied to a particular message.

The search for "signal" proves nothing. SetUp does not let a test start until the file contains "NameAcquired" or "signal", and NameAcquired is itself a bus signal that dbus-monitor prints on a line starting with that word. So the expectation already holds before extensions.call runs. If the platform sent a method call with the same path, interface and member, the test would still pass.

The number of messages is not checked either. Suppose one call put two exit_app_view signals on the bus. Under the present lines waitFor returns true at the first occurrence, both find calls succeed, and the test passes. Under the new lines the list of matching messages has size 2 where 1 is asserted, and the test fails with the monitor's text attached.

To count and inspect messages I need them as separate items. dbus-monitor prints a header line for each message and indents the argument lines below it, so parseMessages only has to look at the first character of each line. A line starting with a space joins the arguments of the message before it, and any other line opens a new BusMessage. A header "signal ... member=exit_app_view" followed by a line such as "   string "x"" gives one message with one argument, whereas the same header followed directly by another header gives a message with none.

I considered keeping the plain string searches and adding a count of "member=exit_app_view". That would settle the number of signals, but not the message type or the arguments, because those belong to one message and the file also holds the bus's own traffic. Linking a dbus client library into the test would give structured messages, but it brings in a dependency for something the monitor's text already carries.

The harder question is when to stop reading. The present test can stop as soon as it sees the text it wants, but "exactly one" and "none" are claims about what does not arrive. A fixed sleep would make each test slower and still guess. Instead exitSignals sends a marker signal of its own with dbus-send and waits for it in the file. Once the marker is printed, the messages sent before it have been printed too, including any argument lines that follow an exit_app_view header.

The marker relies on the platform call having finished sending by the time it returns. Platform declares its command as a dbus-send line, so the call probably runs that command and waits for it, but I do not want the positive cases to depend on this. That is why exitSignals takes the number of signals the test expects and first waits for that many occurrences, and only then sends the marker. If the sending ever moved to the background, the expected signals would still be awaited, although a surplus one could then arrive after the marker and go unnoticed.

This needs waitFor to count. It gets a third parameter, times, with a default of 1, and compares the number of occurrences with it. With the default, "at least one occurrence" is the same condition as the present find against npos, so the two-argument waits in SetUp behave as they do now. The bound of 200 polls of 25 ms stays. With times equal to 0 the first poll succeeds at once, which is what the rejected-opcode case wants before its marker goes out.

One test may need to look at the bus twice, so a fixed marker name would not do: the second look would find the first marker and return too early. The fixture therefore numbers the markers, and the first look waits for "member=marker1" and the second for "member=marker2". The marker uses its own path and interface, so it can never be mistaken for an exit_app_view message.

The first test keeps its call, its result of 3 and its slot check. It then asserts a single message, requires that message's own header to start with "signal ", keeps the combined path, interface and member string as it stands, and requires an empty argument list. The header declares the command without any arguments after the signal name, so the empty list is what the program should produce.

A second case makes three calls with tops 3, 5 and 8. Each call should return the top it was given, and the bus should carry three signals. This catches an implementation that sends only the first time, as well as one that returns a constant 3, which the present expectation cannot tell apart from returning the top.

The rejected opcodes deserve a look at the bus as well. UnknownOpcodesAreFatal checks the exception, the error code and the explanation, but an implementation that sent the signal before raising the error would satisfy all three. The new case goes through the same opcodes 0, 2 and -1, expects the exception, and expects no exit_app_view message. It then makes a valid call and expects exactly one. That last step shows that the monitor was still recording, so the empty result is not due to a dead monitor, and that the failed calls leave the extension usable.

The monitor's file path is now needed in SetUp, in exitSignals and in the failure messages, so it becomes a fixture member, log, initialised from dir and declared after it. The string, utility and vector headers are included directly because the new helpers use them. The case without a running daemon stays as it is: with no bus there is nothing to count, and its point is only that the call returns.

@@ -16,9 +16,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,39 @@
     return text.str();
 }
 
-bool waitFor(const std::string& path, const std::string& text) {
+// One message in the monitor's file: its header line and the argument lines below it.
+struct BusMessage {
+    std::string header;
+    std::vector<std::string> arguments;
+};
+
+std::vector<BusMessage> parseMessages(const std::string& text) {
+    std::vector<BusMessage> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // dbus-monitor indents the arguments and starts each header in the first column.
+        if (!line.starts_with(' '))
+            messages.push_back({line, {}});
+        else if (!messages.empty())
+            messages.back().arguments.push_back(line);
+    }
+    return messages;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Waits until the file holds the text at least that many times.
+bool waitFor(const std::string& path, const std::string& text, int times = 1) {
     // 200 polls of 25 ms bound the wait at about five seconds.
     for (int i = 0; i < 200; ++i) {
-        if (contents(path).find(text) != std::string::npos) return true;
+        if (occurrences(contents(path), text) >= times) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -70,6 +102,8 @@
 struct PlatformTest : ::testing::Test {
     // The process id keeps concurrent runs of this binary apart in the shared temporary directory.
     std::string dir = ::testing::TempDir() + "zentu-platform-" + std::to_string(getpid());
+    std::string log = dir + "/monitor.out";
+    int markers = 0; // marker signals sent by exitSignals so far
     std::unique_ptr<Process> daemon, monitor;
     VirtualMachine vm;
     DeviceExtensions extensions{vm};
@@ -88,11 +122,26 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         monitor = std::make_unique<Process>(
             std::vector<std::string>{"dbus-monitor", "--session", "--monitor"},
-            dir + "/monitor.out");
+            log);
         // The monitor's own name change shows it is listening.
-        ASSERT_TRUE(waitFor(dir + "/monitor.out", "NameAcquired") ||
-                    waitFor(dir + "/monitor.out", "signal"))
-            << contents(dir + "/monitor.out");
+        ASSERT_TRUE(waitFor(log, "NameAcquired") || waitFor(log, "signal")) << contents(log);
+    }
+    // The exit_app_view messages on the bus, read once the expected number has arrived. A marker
+    // signal is sent after them: when the monitor prints it, what was sent before is in the file.
+    std::vector<BusMessage> exitSignals(int expected) {
+        EXPECT_TRUE(waitFor(log, "member=exit_app_view", expected)) << contents(log);
+        // Numbered, so a second look does not stop at the marker of the first.
+        const std::string marker = "marker" + std::to_string(++markers);
+        const std::string command =
+            "dbus-send --session --type=signal /zentu/test zentu.test." + marker;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(waitFor(log, "member=" + marker)) << contents(log);
+        std::vector<BusMessage> found;
+        for (BusMessage& message : parseMessages(contents(log))) {
+            if (message.header.find("member=exit_app_view") != std::string::npos)
+                found.push_back(std::move(message));
+        }
+        return found;
     }
     void TearDown() override {
         // The monitor is stopped first, while its bus still exists.
@@ -109,15 +158,17 @@
     // slot.
     EXPECT_EQ(extensions.call(DeviceExtensions::kPlatform, 1, 3, vm.stackBase()), 3);
     EXPECT_EQ(vm.slot(3), 9);
-    const std::string log = dir + "/monitor.out";
-    ASSERT_TRUE(waitFor(log, "member=exit_app_view")) << contents(log);
-    const std::string text = contents(log);
-    EXPECT_NE(text.find("signal"), std::string::npos);
+    const std::vector<BusMessage> sent = exitSignals(1);
+    ASSERT_EQ(sent.size(), 1u) << contents(log);
+    const std::string& header = sent[0].header;
+    // The type is read from this message alone: the monitor's own name change is a signal too.
+    EXPECT_TRUE(header.starts_with("signal ")) << header;
     // Path, interface and member are matched as one string, the way dbus-monitor prints them on
     // one line.
-    EXPECT_NE(text.find("path=/lofasz; interface=com.nokia.hildon_desktop; member=exit_app_view"),
+    EXPECT_NE(header.find("path=/lofasz; interface=com.nokia.hildon_desktop; member=exit_app_view"),
               std::string::npos)
-        << text;
+        << header;
+    EXPECT_TRUE(sent[0].arguments.empty()) << contents(log);
 }
 
 TEST_F(PlatformTest, WithoutAListeningDesktopTheApplicationCarriesOn) {
@@ -128,6 +179,13 @@
     EXPECT_EQ(extensions.call(DeviceExtensions::kPlatform, 1, 3, vm.stackBase()), 3);
 }
 
+TEST_F(PlatformTest, ThreeCallsSendThreeSignals) {
+    // Different tops show that the result follows the argument.
+    for (int top : {3, 5, 8})
+        EXPECT_EQ(extensions.call(DeviceExtensions::kPlatform, 1, top, vm.stackBase()), top);
+    EXPECT_EQ(exitSignals(3).size(), 3u) << contents(log);
+}
+
 TEST_F(PlatformTest, UnknownOpcodesAreFatal) {
     for (int opcode : {0, 2, -1}) {
         EXPECT_THROW(extensions.call(DeviceExtensions::kPlatform, opcode, 3, vm.stackBase()),
@@ -137,4 +195,15 @@
     }
 }
 
+TEST_F(PlatformTest, UnknownOpcodesSendNoSignal) {
+    for (int opcode : {0, 2, -1}) {
+        EXPECT_THROW(extensions.call(DeviceExtensions::kPlatform, opcode, 3, vm.stackBase()),
+                     ErrorHandlingException);
+    }
+    EXPECT_TRUE(exitSignals(0).empty()) << contents(log);
+    // A valid call afterwards is recorded, so the monitor was not merely deaf.
+    EXPECT_EQ(extensions.call(DeviceExtensions::kPlatform, 1, 3, vm.stackBase()), 3);
+    EXPECT_EQ(exitSignals(1).size(), 1u) << contents(log);
+}
+
 } // namespace
